The tests for the two lookups over open MS-Runs leave much of the lookups' behaviour unpinned. No match set in the fixture lies deeper than a root's direct child. The list of nodes that hold pairs is checked with the full mixed selection and a single run, and a failing common-node case is traced only by its run count and detection type. We want both lookups checked over more varied selections, including a third tree level, pairs in the second tree and selections that span trees. A failure should name the runs it concerns.

The fixture builds match set "A" with the sub match set "S", the DIGE node "D" and the run r directly below it, and match set "B" with the single run x. The deepest match set is therefore a direct child of a root. Any lookup that handles one step down and one step up correctly passes, so nothing distinguishes "the nearest node" from "the run's parent or the root".

The table for GetCommonMatchSetNode has the same limitation. It has pairs inside S, inside D and spread below A, the single run a, one pair across the trees and the empty selection. It has no selection of three runs, so a lookup that compares only the first two runs, or only the first and the last, passes every row. It also never expects "B" as the answer, because B holds one run and that run only appears in a row that expects no node.

FindMatchSetsOfGels is covered more thinly. One test calls it with a, b, c, d, r and x, once with false and once with true, and then with a alone. The large selection puts a pair almost everywhere at once, so it says little about which pair brings in which node. A node that is listed wrongly for a smaller selection stays hidden behind this one.

I start from the tree, because better selections need more places to pick runs from. S gets its own sub match set "T" with the runs t and u, and B gets a second run y. This is the smallest extension that gives a third level and a pair in the second tree. T is made by the same CreateChild call with kNode that the fixture uses for S. A separate fixture would repeat the project setup for one match set and three runs, so I extend the existing one.

The new entries go at the end of the leaves list. The seed passed to AddImage counts up along that list, so a, b, c, d, r and x keep the seeds 1 to 6 and the new runs take 7, 8 and 9. The existing rows therefore keep working on the images they have now. T is only used while the constructor runs, so it stays a local variable like other, and the tests refer to it by name.

For the common node I keep every existing row and add new ones before the rows without a node. The runs t and u must give T, and t with b must give S, which separates the parent from the nearest shared node. The runs t, u and a must also give S: a lookup that stops after t and u answers T and fails. The runs a, b and c must give A for the same reason, and x with y must give B.

The detection type deserves a few rows too. Today only the pair c, d shows that a DIGE node of a tree with kDetectEachRun is skipped in favour of A. The single run c should behave the same way, giving D with kHierarchical and A with kDetectEachRun. In the other direction, a and b with kDetectEachRun must still give S, because S is no DIGE node. Without that row, a lookup that skips every sub match set under kDetectEachRun goes unnoticed.

The rows without a node gain x, y and a, where the first two runs do share B and the third lies in the other tree. The message total is compared after each case, so the comment that counts five cases and then two needs correcting. With the new table the total stays 0 until a and x make it 1, then x, y and a make it 2, and the empty selection makes it 3. The counting code needs no change, since it already adds one for each null expectation.

The trace needs attention once the table grows. Today it prints c.runs.size() and c.detection, so the row with a and b and the row with a and x both read "2 2048", since kHierarchical is 2048. Only the order of the table separates them. Printing the names through testing::PrintToString gives { "a", "x" } 2048 instead, which identifies the row directly. Googletest is already in use here and prints a vector of strings by itself, so I need no joining helper.

For the pair lookup I add a second test with its own table instead of extending the existing one. The existing test checks pointers and the replacement of old contents in a fixed sequence, and that sequence is easier to follow if it stays short. Each row of the new table gives the runs, the flag and the expected names. The name of each returned node and the returned list of names are both compared with that expectation, so the two outputs must agree in content and order.

Two selections show what this gains. For a and c, S and D hold one run each, so the answer must be A alone, whereas the current selection always brings in S as well. For a, x and y, only B holds two of the runs, so the answer must be B. In the current test B never qualifies, because x is its only run. The selection c, d and r is used with both flag values and must give A with false, and A followed by D with true.

The output vectors live outside the loop, so each case starts with the results of the one before. I place the empty expectation for a and x directly after the row that returns A, S and T, so leftovers would show up there. The chain A, S, T also appears with its runs in a shuffled order, because the existing test name promises an order by depth and that order should not depend on how the runs are picked.

I deliberately keep to selections whose answer follows from what the file already states. For a and b alone I do not assert whether A is listed next to S, because the present checks always include a pair that reaches A by another route. I also avoid expecting an order between T and D, or between S and B, since a breadth-first and a depth-first order would differ there. I have not confirmed either point in the implementation, so a test should not fix it by accident.

Three smaller things follow from the new tree. The comment that says B holds only x becomes false for the fixture, so it has to speak of the selected runs instead. The introductory comment and the fixture's description need the new levels and runs. The manual loop that fills a vector of Gel pointers moves into a fixture helper, because the new test needs the same conversion for every row, and the existing test then asks for its six runs by name through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups over open MS-Runs: the one node that holds a whole selection, and the list of
- * nodes that hold at least two of the given runs. The fixture builds two separate match set trees
- * and opens one run for each leaf, kept by name, so a test picks runs by letter and compares the
- * nodes it gets with the expected names or pointers. A selection without a common node also
+ * nodes that hold at least two of the given runs. The fixture builds two separate match set trees,
+ * one of them three levels deep, and opens one run for each leaf, kept by name, so a test picks
+ * runs by letter and compares the nodes it gets with the expected names or pointers. A selection
+ * without a common node also
  * produces a message, which the recorder keeps for the test to count.
  */
 #include "project/MatchSetsOfGels.h"
@@ -20,8 +21,8 @@
 // hold pairs of them.
 namespace
 {
-/// Match set "A" with sub match set "S" (a, b), DIGE node "D" (c, d) and MS-Run r; match set
-/// "B" with MS-Run x. Every MS-Run open.
+/// Match set "A" with sub match set "S" (a, b and its own sub match set "T" with t, u), DIGE
+/// node "D" (c, d) and MS-Run r; match set "B" with MS-Runs x, y. Every MS-Run open.
 class MatchSetsOfGels : public ::testing::Test
 {
 protected:
@@ -32,9 +33,12 @@
                                 Tree<NPopulation>::kLast);
         dige = root->CreateChild(NStr("D"), NPopulation::kDige, NStr(""), false,
                                  Tree<NPopulation>::kLast);
+        NPopulation* nested = sub->CreateChild(NStr("T"), NPopulation::kNode, NStr(""), false,
+                                               Tree<NPopulation>::kLast);
         NPopulation* other = p.AddRoot("B");
         const std::vector<std::pair<NPopulation*, std::string>> leaves = {
-            {sub, "a"}, {sub, "b"}, {dige, "c"}, {dige, "d"}, {root, "r"}, {other, "x"}};
+            {sub, "a"}, {sub, "b"}, {dige, "c"}, {dige, "d"}, {root, "r"}, {other, "x"},
+            {nested, "t"}, {nested, "u"}, {other, "y"}};
         std::uint32_t seed = 1;
         for (const auto& [parent, name] : leaves)
         {
@@ -55,6 +59,30 @@
         return out;
     }
 
+    std::vector<Gel*> GelVector(const std::vector<std::string>& names)
+    {
+        std::vector<Gel*> out;
+        for (const std::string& name : names)
+            out.push_back(runs.at(name).Get());
+        return out;
+    }
+
+    static std::vector<std::string> NodeNames(const std::vector<NPopulation*>& nodes)
+    {
+        std::vector<std::string> out;
+        for (const NPopulation* node : nodes)
+            out.push_back(std::string(node->GetName().GetText()));
+        return out;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<NString>& names)
+    {
+        std::vector<std::string> out;
+        for (const NString& name : names)
+            out.push_back(std::string(name.GetText()));
+        return out;
+    }
+
     TestCommandHost commands;
     MessageRecorder messages;
     ProjectInFolder p;
@@ -80,15 +108,25 @@
         {{"c", "d"}, NPopulation::kHierarchical, "D"},
         // A DIGE node of a tree detected MS-Run by MS-Run holds MS-Run data.
         {{"c", "d"}, NPopulation::kDetectEachRun, "A"},
+        {{"c"}, NPopulation::kHierarchical, "D"},
+        {{"c"}, NPopulation::kDetectEachRun, "A"},
+        {{"a", "b"}, NPopulation::kDetectEachRun, "S"}, // S is no DIGE node
+        {{"t", "u"}, NPopulation::kHierarchical, "T"},
+        {{"t", "b"}, NPopulation::kHierarchical, "S"},
+        // Every run counts, not only the first two.
+        {{"t", "u", "a"}, NPopulation::kHierarchical, "S"},
+        {{"a", "b", "c"}, NPopulation::kHierarchical, "A"},
+        {{"x", "y"}, NPopulation::kHierarchical, "B"},
         {{"a", "x"}, NPopulation::kHierarchical, nullptr},
+        {{"x", "y", "a"}, NPopulation::kHierarchical, nullptr},
         {{}, NPopulation::kHierarchical, nullptr},
     };
-    // Messages add up over the cases, so the total is compared: 0 for the first five cases, then 1
-    // and 2 for the two without a node.
+    // Messages add up over the cases, so the total is compared: 0 while the cases have a node, then
+    // 1, 2 and 3 for the last three, which have none.
     int expectedBoxes = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.runs.size() << " " << c.detection);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.runs) << " " << c.detection);
         // Set on A's root only; it alone makes the pair c, d give D in one case and A in the next.
         root->GetRootData()->detectionType = c.detection;
         NPopulation* node = GetCommonMatchSetNode(Gels(c.runs), NStr("Statistics"));
@@ -113,13 +151,11 @@
 
 TEST_F(MatchSetsOfGels, TheMatchSetsHoldingPairsComeOnceByDepth)
 {
-    std::vector<Gel*> gels;
-    for (const char* name : {"a", "b", "c", "d", "r", "x"})
-        gels.push_back(runs.at(name).Get());
+    const std::vector<Gel*> gels = GelVector({"a", "b", "c", "d", "r", "x"});
     std::vector<NPopulation*> nodes;
     std::vector<NString> names;
-    // B holds only x and is not listed. A counts for pairs spread below it, such as a and r, and
-    // comes before its child S. With false, D is left out although it holds c and d.
+    // Of these runs B holds only x and is not listed. A counts for pairs spread below it, such as
+    // a and r, and comes before its child S. With false, D is left out although it holds c and d.
     FindMatchSetsOfGels(gels, nodes, &names, false);
     EXPECT_EQ(nodes, (std::vector<NPopulation*>{root, sub}));
     ASSERT_EQ(names.size(), std::size_t(2));
@@ -134,3 +170,33 @@
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(names.empty());
 }
+
+TEST_F(MatchSetsOfGels, TheMatchSetsHoldingPairsFollowTheSelection)
+{
+    const struct
+    {
+        std::vector<std::string> runs;
+        bool withDige;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {{"a", "r"}, false, {"A"}},
+        {{"a", "c"}, true, {"A"}}, // S and D hold one run each
+        {{"a", "b", "r"}, false, {"A", "S"}},
+        {{"a", "b", "t", "u", "r"}, false, {"A", "S", "T"}},
+        {{"u", "r", "b", "t", "a"}, false, {"A", "S", "T"}}, // by depth, not as picked
+        {{"a", "x"}, true, {}}, // nothing is left of the case before
+        {{"a", "x", "y"}, true, {"B"}},
+        {{"c", "d", "r"}, false, {"A"}},
+        {{"c", "d", "r"}, true, {"A", "D"}},
+    };
+    // Kept over the cases, so each call finds the results of the one before.
+    std::vector<NPopulation*> nodes;
+    std::vector<NString> names;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.runs) << " " << c.withDige);
+        FindMatchSetsOfGels(GelVector(c.runs), nodes, &names, c.withDige);
+        EXPECT_EQ(NodeNames(nodes), c.nodes);
+        EXPECT_EQ(Texts(names), c.nodes);
+    }
+}
